The tests for a refused request, a cancelled run and a full disk write only the PDF form, so nothing here notices if the RTF form starts reporting any of them differently. Please check that both forms give the same results, messages and progress figures in these three cases. Callers of write_document handle its outcome the same way whichever form was chosen.

The cancel and full disk checks rely on long_request, which sets request.format to DocumentFormat::Pdf with no way to ask for anything else. A check built directly on it therefore exercises the PDF writer alone. The expectation that the error contains "could not be written" holds for the PDF, but it says nothing about the RTF. Yet write_document promises one contract for both: the same DocumentResult values, a progress callback after each page, and one failure text, kDocumentWriteFailed, for either form. If the two writers drift apart, a caller that shows the message or draws a progress bar behaves differently depending on the file name the user typed.

I give long_request a format parameter that defaults to DocumentFormat::Pdf. Existing calls without an argument still get the PDF request, including the one in the preview test that follows. A second helper for the RTF would duplicate the list of 20000 entries, and the two copies could then diverge. Setting request.format after each call would also work, but it adds a named variable wherever a temporary is enough now.

For the check itself I prefer comparing the two forms to repeating fixed expectations for the RTF. A lambda, told_by, runs the three situations for one format and collects what the caller is told: the refusal message, the text "done/total" for each progress call, and the message after the failed write. The DocumentResult values are checked inside the lambda, where the expected value is the same for both forms. Comparing the two vectors then covers the complete messages and the entry counts at each page, without fixing a page size in the test.

Equality alone is weak if both sides are wrong in the same way, so I also pin the PDF's side. With seed 40000 the request is refused, the stream must stay empty, and told holds one text. The callback brings told to 2 and 3 entries and returns true, then to 4 and returns false. The full disk adds the fifth text, so pdf.size() must be 5. An extra progress call after the cancel would make it 6. The last text must equal kDocumentWriteFailed. I clear error before the failed write, because otherwise a writer that leaves it untouched would pass on the refusal message.

As for concrete inputs, long_request() gives a PDF request both before and after the change, while long_request(DocumentFormat::Rtf) does not compile today and will give the same list and seed as an RTF request. The limit of 5000 bytes in FullDisk also suits the RTF: 20000 entry numbers take far more than that as text, so the write has to fail part way. The cancel relies on the list having at least three pages in both forms, which 20000 entries give comfortably. The production code needs no change, since this only holds both writers to what write_document already promises.

@@ -390,11 +390,11 @@
 
 // A list of 20000 entries is long enough for several progress calls and for more than 5000 bytes
 // of output, which the cancel and full disk checks rely on.
-DocumentRequest long_request() {
+DocumentRequest long_request(DocumentFormat format = DocumentFormat::Pdf) {
     DocumentRequest request;
     request.project_id = "P";
     request.seed = 9;
-    request.format = DocumentFormat::Pdf;
+    request.format = format;
     request.lists = {{1, {"A", "SRS", "20000", "5", "Yes", "", "", ""}}};
     return request;
 }
@@ -432,6 +432,44 @@
     std::ostream full(&disk);
     EXPECT_EQ(write_document(full, long_request(), error), DocumentResult::WriteFailed);
     EXPECT_NE(error.find("could not be written"), std::string::npos) << error;
+}
+
+// A caller of write_document handles its outcome without asking which form was written, so both
+// forms must tell it the same.
+TEST(pdf_document, both_forms_tell_the_same_of_a_refusal_a_cancel_and_a_full_disk) {
+    // The refusal's message, "done/total" of each progress call, the failed write's message.
+    const auto told_by = [](DocumentFormat format) {
+        std::vector<std::string> told;
+        std::string error;
+        DocumentRequest bad = long_request(format);
+        bad.seed = 40000;
+        std::ostringstream nothing;
+        EXPECT_EQ(write_document(nothing, bad, error), DocumentResult::Refused);
+        EXPECT_EQ(nothing.str(), "");
+        told.push_back(error);
+
+        std::ostringstream cancelled;
+        EXPECT_EQ(write_document(cancelled, long_request(format), error,
+                                 [&](int64_t done, int64_t total) {
+                                     told.push_back(std::to_string(done) + "/" +
+                                                    std::to_string(total));
+                                     // With the refusal's message first, the third call stops.
+                                     return told.size() < 4;
+                                 }),
+                  DocumentResult::Cancelled);
+
+        // Cleared, so that an earlier message cannot pass for this one.
+        error.clear();
+        FullDisk disk(5000);
+        std::ostream full(&disk);
+        EXPECT_EQ(write_document(full, long_request(format), error), DocumentResult::WriteFailed);
+        told.push_back(error);
+        return told;
+    };
+    const std::vector<std::string> pdf = told_by(DocumentFormat::Pdf);
+    EXPECT_EQ(pdf.size(), 5u);
+    EXPECT_EQ(pdf.back(), kDocumentWriteFailed);
+    EXPECT_EQ(told_by(DocumentFormat::Rtf), pdf);
 }
 
 TEST(pdf_document, the_rtf_start_for_the_preview_holds_whole_first_pages) {
